Mp3Library::newEncoder ignores it when LAME refuses a single setting, so a piece can be coded with a value nobody asked for. It should return no encoder in that case, and any error LAME reports while a setting is applied should reach the caller's messages.

setVar already knows when LAME turns a value down: it returns `set(handle_, value) >= 0`. The loop in newEncoder calls it for every pair in `settings` and drops the result, so from there on only a failing initParams or a sample rate that differs from the requested one leads to nullptr. The header promises nullptr when LAME refuses the settings, and a refused single setting is such a case. There is a second gap in setVar itself. It calls LAME without a CollectMessages in scope, and keepLameError discards its text when `t_messages` is null, so an error reported by a setter is normally lost.

I record the refusal in a local `accepted` flag and test it together with `started`. Returning from the loop at the first refusal would be shorter, but it would skip both initParams and the block that hands the messages over. Running on to initParams keeps whatever LAME says there today, and the caller gets it before the encoder is dropped. I add no text of our own about the refused key, because the header describes these messages as LAME's words. In setVar, the same CollectMessages guard that initParams uses is enough.

Take a `stereo` value of 7, where the header documents 0 and 1. It probably reaches LAME's mode setter, and suppose that returns -1. Under the present lines setVar gives false, the loop ignores it, initParams can still return 0, and newEncoder hands back an encoder using whatever mode LAME had before. Under the new lines `accepted` becomes false and the result is nullptr. With a `stereo` of 1 and setters that all return 0, `accepted` stays true and the outcome depends on initParams and the sample rate, as it does now.

Keys that setVar accepts without effect still return true, so pairs such as {27, 1} and {36, 1} do not count as refusals. Callers need no new handling in principle, since nullptr is already a documented result. A test should pin down that a refused value gives nullptr, that ordinary settings still give an encoder, and, with a stand-in LameApi whose setter reports an error, that takeMessages returns that text after setVar.

@@ -35,7 +35,9 @@
 //
 // Other keys (6, 11..16, 25, 27..39: settings LAME decides for itself, such
 // as frame padding and psychoacoustic tuning) are accepted and change
-// nothing; keys outside 0..39 are refused.
+// nothing; keys outside 0..39 are refused. So is a value LAME itself does
+// not take: setVar() is then false, LAME keeps what it had for that setting,
+// and newEncoder() makes no encoder.
 //
 // Every encoder also writes no Xing/Info frame and no ID3 tags: its bytes go
 // into an AVI stream, not into an .mp3 file, and a tag there would be noise.
@@ -149,6 +151,8 @@
         default:
             return key >= 0 && key < 40;
     }
+    // A setter may say why it refuses a value.
+    CollectMessages collect(messages_);
     return set(handle_, value) >= 0;
 }
 
@@ -220,12 +224,18 @@
         {21, 0},         {22, 0},         {23, 0},         {24, 0},          {25, 2},
         {26, 0},         {27, 1},         {36, 1},         {37, 0},          {38, 0},
     };
-    for (const auto& s : settings) encoder->setVar(s[0], s[1]);
+    // With a setting refused the sound would not be what was asked for. LAME
+    // still goes on to its own checks, so that all it has to say is passed on
+    // before the encoder is given up.
+    bool accepted = true;
+    for (const auto& s : settings) {
+        if (!encoder->setVar(s[0], s[1])) accepted = false;
+    }
     const bool started = encoder->initParams();
     if (messages) {
         for (std::string& m : encoder->takeMessages()) messages->push_back(std::move(m));
     }
-    if (!started) return nullptr;
+    if (!accepted || !started) return nullptr;
     // LAME quietly moves a rate it cannot make to a neighbour; the stream
     // would then not match its format record.
     if (encoder->sampleRate() != sampleRate) return nullptr;
